A pan should measure only what its fingers really do when their number changes. Today, when one of several fingers lifts, the next move reports a jump in translation and the velocity of a flick is wrong. Before the pan has begun, the same jump can start it although no finger moved far. Likewise, travel made with fewer than the minimum number of fingers counts towards the start and shows up in translation. Translation and velocity should run on smoothly through a lift, and a pan should begin at zero from the moment enough fingers are down.

Everything in this recognizer is measured on the centroid of the tracked touches, and translation is the distance from `m_origin` to that centroid. The centroid moves for two reasons: the fingers move, or the set of fingers changes. Only the first is a pan, so whenever the set changes, something has to take up the difference.

The join case in `touchesBegan` already does this. It adds `windowCentroid() - m_last` to `m_origin`, so translation keeps its value, and then it clears the samples so that the jump does not count as speed. The lift case in `touchesEnded` does not. Its comment promises to keep translation continuous, but the branch only returns, so `m_origin` still belongs to the old set of fingers.

Take two fingers that go down at x 100 and 200, so the centroid and the origin are at 150. Both move right by 30, which puts the centroid at 180 and translation at 30. The finger at 230 lifts and the other moves from 130 to 132. The centroid is now 132, and the present code reports 132 - 150 = -18, although the remaining finger has moved 32 to the right.

With the jump absorbed, the lift yields a remaining centroid of 130 and a jump of 130 - 180 = -50. The origin goes from 150 to 100, and translation reads 130 - 100 = 30 once the centroid is that of the remaining finger. After the move to 132 it reads 32, which is what the user did.

Velocity suffers from the same jump, because it compares the oldest and newest samples. Suppose that in the same example the samples are 150 at 0 s, 180 at 0.05 s, 180 at the lift at 0.06 s, and 132 at 0.08 s. The present result is (132 - 150) / 0.08 = -225 points per second, a flick in the wrong direction. The table and swipe code reads `velocityInView` to decide about flicks, so a wrong sign matters there.

I could clear the samples at a lift, as the join does, but fingers rarely leave the screen in the same event. Clearing at the first lift would leave a two-finger flick with almost no samples by the time the last finger goes, and its velocity would often read zero. Shifting every stored sample by the jump is better: the differences between samples survive, and only their common offset changes. In the example the samples become 100, 130, 130 and 132, and the velocity is 32 / 0.08 = 400.

I leave the join as it is, with sampling restarting there. It already keeps the jump out of the velocity, and changing it would alter what callers read just after a finger joins. I only note in the comment why the two cases differ.

The jump has to be computed inside `touchesEnded`. By the next move the centroid has changed through both the lift and the movement, and the two can no longer be told apart. The condition `numberOfTouches() > touches.size()` shows that the lifting touches are still tracked at this point, so I average the window locations of the tracked touches that are not in `touches`. The same condition guarantees at least one such touch, so the division is safe. The base class probably recomputes its centroid right after this hook, which is worth checking, because translation is off by the jump until it does.

`m_last` must also move to the remaining centroid. If a finger joins before any move arrives, `touchesBegan` computes its jump from `m_last`. With the old value there, the lift's jump would be included a second time, since the origin has already taken it.

The lift also matters before the pan has begun. Two fingers rest at 100 and 200, the one at 200 lifts, and the other trembles to 101. The present distance from the origin is 49, which passes `kHysteresis` of 10, so a pan allowed with one finger begins although nothing moved more than a point. With the origin shifted to 100 the distance is 1, and the recognizer stays in `Possible`.

The other gap is in `touchesMoved`. When the number of fingers is outside the limits it returns, but `m_origin` stays put while the centroid moves away. With a minimum of two, one finger goes from 100 to 140, then a second lands at 240. The centroid becomes 190 and the join moves the origin from 100 to 150. One further point of movement gives a distance of 41, so the pan begins at once with a translation of 41, of which 40 was made by a single finger.

Letting the origin follow the centroid in that branch fixes this. The origin is at 140 before the join and at 190 after it, so the one-point move gives a distance of 1, and the pair has to pass the threshold itself. A consequence callers can notice is that translation reads zero during such moves. `startPointInView` reads `m_start`, which I do not touch.

There is one exception. When the start is deferred by a failure requirement, `state()` is still `Possible` although the threshold has been passed. If a finger then lifts and the count drops below the minimum, following the centroid would throw away the translation already made. So the origin follows only while `isWaitingForFailure()` is false.

The header of the class fixes the data members, so the new pieces are file-local helpers, and the one that shifts samples is a template because the sample type is private. Tests should pin translation at 30 and then 32 in the lift example, a velocity of 400 after the last finger leaves, no start from the one-point tremble, and no start in the two-finger case until the pair itself moves more than 10. A lift followed directly by a join should also leave translation unchanged.

@@ -4,6 +4,13 @@
  * velocity, while m_origin is the point translation is measured from. The state goes from Possible
  * to Began once the centroid has moved far enough, then to Changed on later moves and to Ended
  * when the last finger lifts.
+ *
+ * The centroid also moves when the number of fingers changes, and that jump is not a pan:
+ *  - when a finger joins, m_origin takes the jump and the samples start over;
+ *  - when a finger lifts and others stay, m_origin and the samples take the jump, so the velocity
+ *    of a flick survives fingers that leave one after the other;
+ *  - while the number of fingers is outside the limits and no start is pending, m_origin follows
+ *    the centroid, so that movement counts neither for the threshold nor for translation.
  */
 #include "platform/uikit/PanGestureRecognizer.h"
 
@@ -21,6 +28,30 @@
     for (Touch *touch : touches)
         t = qMax(t, touch->timestamp());
     return t;
+}
+
+// The window centroid of the tracked touches that stay down when `lifted` leave. At least one
+// tracked touch must stay.
+QPointF remainingCentroid(const TouchSet &tracked, const TouchSet &lifted)
+{
+    QPointF sum;
+    int count = 0;
+    for (Touch *touch : tracked) {
+        if (lifted.contains(touch))
+            continue;
+        sum += touch->windowLocation();
+        ++count;
+    }
+    return sum / count;
+}
+
+// Moves every sample by a jump of the centroid. The differences between the samples stay, and
+// with them the velocity. A template because the sample type is private to the recognizer.
+template <typename Samples>
+void shiftSamples(Samples &samples, const QPointF &jump)
+{
+    for (auto &sample : samples)
+        sample.point += jump;
 }
 } // namespace
 
@@ -60,6 +91,8 @@
 {
     if (m_samples.size() < 2)
         return {};
+    // Both points refer to the same set of fingers: touchesBegan() restarts the samples and
+    // touchesEnded() shifts them when the set changes.
     const Sample &a = m_samples.front();
     const Sample &b = m_samples.back();
     const double dt = b.time - a.time;
@@ -84,12 +117,15 @@
     } else {
         // A finger joining moves the centroid; shifting the origin by the same jump keeps
         // translation steady. One finger at x 100 joined by one at 200 moves both by 50.
+        // If the fingers were too few until now, the origin sat on the centroid at their last
+        // move, and the pan starts from zero here.
         m_origin += windowCentroid() - m_last;
     }
     m_last = windowCentroid();
     if (numberOfTouches() > m_maxTouches && state() == State::Possible)
         setState(State::Failed);
-    // The jump must not count as speed, so sampling restarts here.
+    // The jump must not count as speed, so sampling restarts here. A lift shifts the samples
+    // instead (touchesEnded), because the velocity of a flick is read soon after it.
     m_samples.clear();
     addSample(latestTimestamp(touches, event));
 }
@@ -99,8 +135,14 @@
     m_last = windowCentroid();
     addSample(latestTimestamp(touches, event));
     if (state() == State::Possible) {
-        if (numberOfTouches() < m_minTouches || numberOfTouches() > m_maxTouches)
+        if (numberOfTouches() < m_minTouches || numberOfTouches() > m_maxTouches) {
+            // This movement is not the pan's. With a minimum of two, a finger that wanders from
+            // x 100 to 140 before the second one lands must not bring 40 points along. A start
+            // that waits for other recognizers to fail keeps the translation it has made.
+            if (!isWaitingForFailure())
+                m_origin = windowCentroid();
             return;
+        }
         if (geom::distance(windowCentroid(), m_origin) > kHysteresis)
             setState(State::Began);
         return;
@@ -112,7 +154,15 @@
 {
     addSample(latestTimestamp(touches, event));
     if (numberOfTouches() > touches.size()) {
-        // Fingers remain: the centroid jumps when this one lifts; keep translation continuous.
+        // Fingers remain: the centroid jumps when this one lifts. Shifting the origin and the
+        // samples by the same jump keeps translation and velocity continuous. Of two fingers at
+        // x 130 and 230 the second lifts: the centroid goes from 180 to 130, all move by -50.
+        const QPointF remaining = remainingCentroid(trackedTouches(), touches);
+        const QPointF jump = remaining - windowCentroid();
+        m_origin += jump;
+        shiftSamples(m_samples, jump);
+        // A finger that joins before the next move measures its own jump from here.
+        m_last = remaining;
         return;
     }
     // Lifting before the threshold was passed means no pan took place.
